The CW window tests type a fractional pause into the loop field and say it sets the repeat in milliseconds, but they then check only the text left in the field. The repeat itself should be tested through the window. With 4.5 seconds set, F1 should key its message, wait out that pause and key it again, until the main window's stop ends the loop. Another function key pressed during the pause should end the loop and send its own message. An operator calling CQ relies on this, and a lost fraction or a loop that keeps running would put unwanted signals on the air.

The field test clears `txtCWLoop`, types 4.5, leaves the field and expects the text to be 4.5. The comment above it says that the pause sets the repeat in whole milliseconds, but no assertion there looks at a repeat. If the window kept the text and handed the keying session 4 or 5 seconds, that check would still pass. The comment promises more than the code proves, so the behaviour needs its own tests and the comment should say what is really checked at that point.

The fixture can nearly do this already, but `keyed()` gets in the way. It calls `settle()` first, which waits for the session to become idle, and a calling loop is not idle while its pause is pending. I therefore want to read the recorded line without waiting. The decoding moves into `onLine()`, and `keyed()` becomes `settle()` followed by `onLine(line)`. Its result for existing callers is the same, because the same events, line and `wpm()` go into `testing::keyedText`.

The other obstacle is virtual time. `VirtualElementClock` normally jumps to each deadline at once, so a loop would race through many repeats before the test could act. The clock already has a way round this: `holdWaitsLongerThanNs` holds any longer wait until the test advances the time or the wait is cancelled. I set it to one second. At 13 WPM a unit is about 92 ms and a dash about 277 ms, so the elements of CQ and OK pass freely while a 4.5 second pause is held. Real sleeping would be slow and imprecise, and `pauseAtKeyDown` stops inside a character, not between two passes.

The preparation goes into one fixture helper, `callingWindow()`. It shows the window, keys on RTS, fills `Text1` and `Text3`, and sets and leaves the loop field. Leaving matters because the window may take the pause over only when focus moves away, and `leave()` covers that case as well as a window that reads the field directly. `pausesAfter()` then waits, pumping events, until the line has spelt the expected text and the clock is holding a wait. Checking both avoids mistaking the first pause for the second just after the time is advanced.

For the first test, F1 is key code 112, in line with 114 for the key that sends `Text3`. Once CQ has been keyed, the last recorded wait is the pause, and its deadline minus the current time is what remains. I require more than 4,000,000,000 ns and at most 4,500,000,000 ns. A pause cut to 4 seconds fails the lower bound and one rounded up to 5 seconds fails the upper one, whereas the present text check accepts both. I prefer these bounds to an exact figure because the test should not depend on whether the session counts the pause from the end of the last element or from the end of its gap.

Advancing the clock by exactly that remainder ends the pause at its deadline, and the line should then read CQ CQ. The long gap decodes as a word space. `stopRepeat()` is called while the second pause is held, so the test also pins down that stopping does not wait for the pause to run out. After that, `keyed()` must still give CQ CQ, and neither `looping()` nor `sending()` may be true.

The second test covers the other way out of a loop. It moves the clock 2 seconds into the pause and presses the key for `Text3`. Those 2 seconds are less than the pause, so the loop does not come round on its own, and they are well over seven units, so the decoded text is CQ OK with a blank. If the loop survived, `looping()` would stay true and the assertion would fail.

All of this rests on the session waiting out its pause in a single call to the clock. That is probably so, since the clock's own description names a loop's pause as a wait to hold. No production code has to change, and every existing assertion stays.

@@ -68,6 +68,22 @@
         window().Option1.click();
         window().Text10.setText(QString::fromLatin1(port));
     }
+    // Ready for F1 to call CQ every 4.5 seconds, with OK on F3. Waits longer than a second are
+    // held until the test moves the clock: of this keying only the loop's pause is that long.
+    CWFrm& callingWindow() {
+        CWFrm& w = shownWindow();
+        keyOnRts();
+        w.Text1.setText(QStringLiteral("CQ"));
+        w.Text3.setText(QStringLiteral("OK"));
+        w.txtCWLoop.setText(QStringLiteral("4.5"));
+        leave(w.txtCWLoop);
+        clock.holdWaitsLongerThanNs = 1'000'000'000;
+        return w;
+    }
+    // Waits until the line has spelt `text` and the loop's pause after it is held.
+    bool pausesAfter(const std::string& text) {
+        return QTest::qWaitFor([&] { return onLine() == text && clock.holding(); }, 5000);
+    }
     // Lets the keying session finish what it was given, and handles what it told.
     void settle() {
         // Waits on the session for up to 5000 short polls while pumping events, so callbacks
@@ -78,7 +94,11 @@
     }
     std::string keyed(Kind line = Kind::Rts) {
         settle();
-        // Decodes the recorded changes on one line back to text at the window's current speed.
+        return onLine(line);
+    }
+    // Decodes the changes recorded so far on one line back to text at the window's current speed,
+    // without waiting for the keying to end.
+    std::string onLine(Kind line = Kind::Rts) const {
         return testing::keyedText(recorded.events(), line, wpm());
     }
     // 13 is the speed field's design value, used before any window exists.
@@ -270,7 +290,7 @@
     w.txtSpace.clear();
     QTest::keyClicks(&w.txtSpace, QStringLiteral("-9"));
     EXPECT_EQ(textOf(w.txtSpace), "-8");
-    // The pause sets the repeat in whole milliseconds.
+    // A pause keeps its fraction; the calling loop's tests check that it is waited out.
     w.txtCWLoop.clear();
     QTest::keyClicks(&w.txtCWLoop, QStringLiteral("4.5"));
     leave(w.txtCWLoop);
@@ -649,6 +669,34 @@
     EXPECT_FALSE(w.sending());
 }
 
+TEST_F(CwWindowTest, F1WithALoopPauseCallsAgainUntilTheRepeatIsStopped) {
+    CWFrm& w = callingWindow();
+    w.FKeyCW(112);
+    ASSERT_TRUE(pausesAfter("CQ"));
+    EXPECT_TRUE(keying.session.looping());
+    // The wait being held is the pause: neither cut to 4 seconds nor rounded up to 5.
+    const std::int64_t left = clock.waits().back().deadlineNs - clock.nowNs();
+    EXPECT_GT(left, 4'000'000'000);
+    EXPECT_LE(left, 4'500'000'000);
+    clock.advance(left);
+    ASSERT_TRUE(pausesAfter("CQ CQ"));
+    w.stopRepeat();
+    EXPECT_EQ(keyed(), "CQ CQ");
+    EXPECT_FALSE(keying.session.looping());
+    EXPECT_FALSE(w.sending());
+}
+
+TEST_F(CwWindowTest, AnotherFunctionKeyDuringTheLoopPauseEndsTheLoop) {
+    CWFrm& w = callingWindow();
+    w.FKeyCW(112);
+    ASSERT_TRUE(pausesAfter("CQ"));
+    clock.advance(2'000'000'000);  // within the pause, and long enough to read as a word space
+    w.FKeyCW(114);
+    EXPECT_EQ(keyed(), "CQ OK");
+    EXPECT_FALSE(keying.session.looping());
+    EXPECT_FALSE(w.sending());
+}
+
 // The main window gets what is still to be keyed after each character, shrinking to empty.
 TEST_F(CwWindowTest, TheMainWindowShowsWhatIsStillToBeKeyed) {
     CWFrm& w = window();
